The PDF page count is meant to match the pages of the PDF that gets written. Today this holds only because the same long set of inputs is assembled separately for the file and for the count, so a later change to one can silently break the other. Writing a cutting plan has a similar weakness: the choice between DXF and SVG is repeated for plans with and without fabrics. Please restructure this code so that each of these decisions is made in one place. Written files, page counts, signatures and errors must stay exactly as they are.

The number that PdfPageCount returns is only useful if it equals the number of pages FillPdf later writes. The command line and the pattern window both call PdfPageCount, and both probably show or check the number before a file exists. So I start from the question of what guarantees that equality in the present code.

The answer is that two expressions happen to agree. The Pdf case in PatternFiller builds a PatternPagePainter from LayOutForPrint(pattern, counted), title, paper, plan, table and fabrics. PdfPageCount builds another one from the same six things, with its own conversion of the optional fabrics into a pointer. The comment there says the count matches because the inputs are the same, but nothing in the code enforces that.

The danger is real because PatternFiller takes eight parameters, and two of them, plan and fabrics, are optionals. If someone gives the painter another input in the Pdf case and overlooks PdfPageCount, the code can still compile, since an argument with a default may simply be left out. The count would then be wrong without any error.

WritePlanFile has the same kind of repetition. It first asks whether plan.fabrics is empty, and inside each answer it asks whether FormatOfPath(path) is Dxf. That gives four exits, with the suffix rule written twice and the SaveFile and SaveBytes calls written twice. A change to how a plan's format is chosen has to be made in both halves, or plans with fabrics start to behave differently from plans without.

For the pattern I want one small type, PrintInputs, which holds references to the six inputs that the file and the count share. DrawingOf turns it into the drawing, including the null pointer when there are no fabrics. PagesOf turns it into the page painter. The filler's Pdf case and PdfPageCount both call PagesOf, so a new painter argument has only one place to go.

I leave PageProgress out of PrintInputs. It says how the writing is reported and has no influence on which pages exist, and PdfPageCount has no progress to give. Keeping it as a separate parameter of PatternFiller means the shared type contains just what determines the content.

PatternPagePainter deletes its copy constructor because its sections keep a reference to the printed pattern. Returning one from PagesOf is still fine, as long as the return statement constructs it directly. Since C++17 such a value is built in the caller's storage without any copy or move, so the references inside it stay valid. A named local variable in PagesOf would not compile, which is a useful safeguard.

Lifetimes deserve the same care. The present lambda captures everything but format by reference. The new one copies the PrintInputs, but the members of that copy are still references to the arguments of WritePatternFile or WritePatternToStream, and progress is still captured by reference. The filler must therefore still run before those arguments go away. Both callers pass it straight to the save call, so this holds, including for the temporary empty PageProgress of the stream. The braced PrintInputs itself may be a temporary, because the lambda owns its copy.

I considered having PatternFiller return no lambda at all and letting each caller write its own around a plain function. That would remove the lifetime note, but it would also reindent the whole switch and repeat the lambda in two callers, without doing anything more for the page count. Calling PdfPageCount's code from the filler is no alternative either, because the filler needs the painter itself and not its number.

For the plan I separate the two questions. PlanSvg and FillPlan each answer whether the plan has fabrics, one for the SVG document and one for the DXF content. WritePlanFile then asks only about the suffix, once. I keep io::SaveBytes for SVG and io::SaveFile for DXF, so the way each format reaches the disk is unchanged. The DXF drawings are also still built inside the filler, after the device has been opened.

Take a plan with two entries in plan.fabrics and a path ending in .pdf. At present the first condition is true, the suffix is not Dxf, and SaveBytes receives FabricPlansSvgDocument. With the new code the suffix test fails first, PlanSvg sees that fabrics is not empty, and SaveBytes receives the same FabricPlansSvgDocument with the same four arguments. With an empty fabrics list and a path ending in .dxf, both versions reach FillPlanDxf with the drawing from BuildPlanDrawing and the given unit.

Now take a page count without fabrics. Today fabrics ? &*fabrics : nullptr gives a null pointer, LayOutForPrint gets it, and the painter receives the empty optional. DrawingOf evaluates the same expression on inputs.fabrics, and PagesOf passes on the same empty optional. With fabrics present, both versions pass a pointer to the caller's own FabricPrint, so the labels are counted from the same data. SVG and DXF use DrawingOf too, and still put the title beside the drawing through TitleBlockLabels.

No public signature changes, so callers need no adjustment. The window also lays out a drawing through LayOutForPrint and appears to build a painter of its own from it, probably for the printer. That code is separate from the file and the count, and I leave it alone. The comments at the filler and at PdfPageCount need new wording, because they describe captures and a duplicate construction that no longer exist.

Existing tests should pass unchanged, since every output is made by the same calls with the same arguments. Two checks would be worth having. One writes a PDF with a progress callback and compares the reported total with PdfPageCount, once with a plan, a table and fabrics and once without any of them. The other writes a plan with and without fabrics to a .dxf, an .svg and a .pdf path, and checks that the first is DXF and the other two hold identical SVG.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writers/pattern_file.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "core/pattern/shape_table.h"
@@ -32,6 +33,31 @@
     return LayOutPattern(pattern, PrintRowWidth(pattern), fabrics);
 }
 
+namespace {
+
+// The plan as an SVG document: one drawing per fabric where it has fabrics, otherwise the
+// single layout's.
+QByteArray PlanSvg(const CuttingPlan& plan) {
+    if (plan.fabrics.empty()) {
+        return PlanSvgDocument(plan.pieces, plan.layout, plan.material, plan.labels);
+    }
+    return FabricPlansSvgDocument(plan.pieces, plan.fabrics, plan.material, plan.labels);
+}
+
+// The same drawings as DXF in `unit`.
+std::optional<io::WriteCause> FillPlan(QIODevice& device, const CuttingPlan& plan,
+                                       core::pattern::DxfUnit unit) {
+    if (plan.fabrics.empty()) {
+        return FillPlanDxf(
+            device, BuildPlanDrawing(plan.pieces, plan.layout, plan.material, plan.labels), unit);
+    }
+    return FillFabricPlansDxf(
+        device, BuildFabricPlanDrawings(plan.pieces, plan.fabrics, plan.material, plan.labels),
+        unit);
+}
+
+}  // namespace
+
 std::optional<CuttingPlan> PlanOf(const core::pattern::Pattern& pattern,
                                   const core::pattern::Layout& layout,
                                   const core::pattern::Material& material) {
@@ -42,30 +68,12 @@
 
 io::SaveResult WritePlanFile(const QString& path, const CuttingPlan& plan,
                              core::pattern::DxfUnit unit) {
-    // A plan with fabrics gives one drawing per fabric; otherwise the single layout's plan is
-    // written. In both branches DXF is chosen by the suffix, and any other path, ".pdf" included,
-    // gets the SVG document.
-    if (!plan.fabrics.empty()) {
-        if (FormatOfPath(path) == PatternFormat::Dxf) {
-            return io::SaveFile(path, [&](QIODevice& device) {
-                return FillFabricPlansDxf(
-                    device,
-                    BuildFabricPlanDrawings(plan.pieces, plan.fabrics, plan.material, plan.labels),
-                    unit);
-            });
-        }
-        return io::SaveBytes(
-            path, FabricPlansSvgDocument(plan.pieces, plan.fabrics, plan.material, plan.labels));
+    // DXF is chosen by the suffix; any other path, ".pdf" included, gets the SVG document.
+    if (FormatOfPath(path) == PatternFormat::Dxf) {
+        return io::SaveFile(
+            path, [&](QIODevice& device) { return FillPlan(device, plan, unit); });
     }
-    if (FormatOfPath(path) == PatternFormat::Dxf) {
-        return io::SaveFile(path, [&](QIODevice& device) {
-            return FillPlanDxf(
-                device, BuildPlanDrawing(plan.pieces, plan.layout, plan.material, plan.labels),
-                unit);
-        });
-    }
-    return io::SaveBytes(path,
-                         PlanSvgDocument(plan.pieces, plan.layout, plan.material, plan.labels));
+    return io::SaveBytes(path, PlanSvg(plan));
 }
 
 WidthTable WidthTableOf(const core::pattern::Shape& shape, double steps) {
@@ -81,33 +89,48 @@
 
 namespace {
 
-io::FileFiller PatternFiller(PatternFormat format, const core::pattern::Pattern& pattern,
-                             const QStringList& title, const core::pattern::PaperSettings& paper,
-                             const PageProgress& progress, const std::optional<CuttingPlan>& plan,
-                             const WidthTable& table, const std::optional<FabricPrint>& fabrics) {
-    // Everything but `format` is captured by reference. The filler must therefore run while the
-    // caller's arguments still live, and both callers hand it straight to the save call.
-    return [format, &pattern, &title, &paper, &progress, &plan, &table,
-            &fabrics](QIODevice& device) -> std::optional<io::WriteCause> {
-        // The optional fabrics become a pointer, which is null when there are none.
-        const FabricPrint* counted = fabrics ? &*fabrics : nullptr;
+// What decides the content of a pattern's files and the number of its pages. It only refers to
+// the caller's arguments and must not outlive them.
+struct PrintInputs {
+    const core::pattern::Pattern& pattern;
+    const QStringList& title;
+    const core::pattern::PaperSettings& paper;
+    const std::optional<CuttingPlan>& plan;
+    const WidthTable& table;
+    const std::optional<FabricPrint>& fabrics;
+};
+
+// The optional fabrics become a pointer, which is null when there are none.
+PatternDrawing DrawingOf(const PrintInputs& inputs) {
+    return LayOutForPrint(inputs.pattern, inputs.fabrics ? &*inputs.fabrics : nullptr);
+}
+
+// The PDF's pages, for writing them and for counting them.
+PatternPagePainter PagesOf(const PrintInputs& inputs) {
+    return PatternPagePainter(DrawingOf(inputs), inputs.title, inputs.paper, inputs.plan,
+                              inputs.table, inputs.fabrics);
+}
+
+io::FileFiller PatternFiller(PatternFormat format, const PrintInputs& inputs,
+                             const PageProgress& progress) {
+    // The copied `inputs` still refers to the caller's arguments, as `progress` does. The filler
+    // must therefore run while they live, and both callers hand it straight to the save call.
+    return [format, inputs, &progress](QIODevice& device) -> std::optional<io::WriteCause> {
         switch (format) {
             // SVG and DXF set the title block beside the drawing as labels, while the PDF hands
             // the title lines to the page painter.
             case PatternFormat::Svg: {
-                const PatternDrawing drawing = LayOutForPrint(pattern, counted);
-                device.write(SvgDocument(drawing, TitleBlockLabels(drawing, title)));
+                const PatternDrawing drawing = DrawingOf(inputs);
+                device.write(SvgDocument(drawing, TitleBlockLabels(drawing, inputs.title)));
                 return std::nullopt;
             }
             case PatternFormat::Dxf: {
-                const PatternDrawing drawing = LayOutForPrint(pattern, counted);
-                return FillDxf(device, drawing, TitleBlockLabels(drawing, title), paper.dxfUnit);
+                const PatternDrawing drawing = DrawingOf(inputs);
+                return FillDxf(device, drawing, TitleBlockLabels(drawing, inputs.title),
+                               inputs.paper.dxfUnit);
             }
             case PatternFormat::Pdf:
-                return FillPdf(device,
-                               PatternPagePainter(LayOutForPrint(pattern, counted), title, paper,
-                                                  plan, table, fabrics),
-                               progress);
+                return FillPdf(device, PagesOf(inputs), progress);
         }
         // Reached only for a value outside the three formats.
         return std::nullopt;
@@ -123,7 +146,7 @@
                                 const std::optional<CuttingPlan>& plan, const WidthTable& table,
                                 const std::optional<FabricPrint>& fabrics) {
     return io::SaveFile(
-        path, PatternFiller(format, pattern, title, paper, progress, plan, table, fabrics));
+        path, PatternFiller(format, {pattern, title, paper, plan, table, fabrics}, progress));
 }
 
 io::SaveResult WritePatternToStream(std::FILE* stream, const QString& name, PatternFormat format,
@@ -132,18 +155,16 @@
                                     const std::optional<CuttingPlan>& plan, const WidthTable& table,
                                     const std::optional<FabricPrint>& fabrics) {
     // A stream gets a default-made PageProgress, so it reports no pages as they are written.
-    return io::SaveToStream(stream, name,
-                            PatternFiller(format, pattern, title, paper, {}, plan, table, fabrics));
+    return io::SaveToStream(
+        stream, name, PatternFiller(format, {pattern, title, paper, plan, table, fabrics}, {}));
 }
 
 int PdfPageCount(const core::pattern::Pattern& pattern, const QStringList& title,
                  const core::pattern::PaperSettings& paper, const std::optional<CuttingPlan>& plan,
                  const WidthTable& table, const std::optional<FabricPrint>& fabrics) {
-    // The whole page painter is built only for its count, from the same inputs and layout the PDF
-    // filler uses. Its count therefore matches the pages of the written PDF.
-    return PatternPagePainter(LayOutForPrint(pattern, fabrics ? &*fabrics : nullptr), title, paper,
-                              plan, table, fabrics)
-        .pageCount();
+    // The whole page painter is built only for its count. PagesOf makes the PDF filler's pages
+    // too, so the count matches the pages of the written PDF.
+    return PagesOf({pattern, title, paper, plan, table, fabrics}).pageCount();
 }
 
 }  // namespace writers
